Six tests here clear and fill the extra information for createSound by hand, with the same three or four lines each time. Three of them also repeat the check that a refused sound answers FMOD_ERR_FORMAT and leaves the caller's pointer null, and in two of those the pointer check does not say which input failed. The repetition hides what each test varies: a hint, a file offset, a raw layout. Please state the shared preparation and the refusal check once, keep every expectation as strict as it is now, and have refusal failures name their input.

The tests that call createSound directly all start from an FMOD_CREATESOUNDEXINFO, and each prepares it in the same way: declare it, memset it to zero, set cbsize to sizeof(info), and usually set length to the size of the bytes. The kit requires cbsize to be the size of that structure, so none of this is optional. It is still noise, because it is the same in all six places and says nothing about what any one test is for.

Three of those tests go further and share their whole ending. The hint test, the damaged sounds test and the Ogg comment test each set a Sound pointer to null, expect FMOD_ERR_FORMAT from createSound under FMOD_OPENMEMORY, and then expect the pointer to be null. The copies have already drifted. The damaged sounds test streams c.name into both expectations, the hint test streams file into the first one only, and the Ogg comment test streams nothing. If the pointer check failed in the hint test, the output would not say which of the three fixtures was responsible.

I see two separate pieces of knowledge here, so I want two helpers. SoundInfo is a free function that returns a cleared record with its size and length set. ExpectFormatRefused is a member of the FMODSystemTests fixture that makes the refused call and checks both results. The second is built on the first, so the preparation is written once in this file.

SoundInfo has to be a free function rather than a fixture member. The real-time null sink test is a plain TEST that creates its own system and has no ManualKit behind it, yet it prepares the same record. ExpectFormatRefused is the opposite case: it needs m_System, and its three users are all TEST_F tests on FMODSystemTests, so the fixture is its natural home and it needs no system parameter.

The fixture's CreateFromMemory looks like an alternative, but it does not fit. It expects FMOD_OK, so it cannot express a refusal, and it adds FMOD_CREATESAMPLE to the mode. The second half of the hint test opens the bytes with FMOD_OPENMEMORY alone, and switching it to CreateFromMemory would quietly change the mode under test. I keep that createSound call as it stands and only change where its info comes from.

The hint test is the one that needs care, because it reuses one record for two calls. Today it sets suggestedsoundtype to FMOD_SOUND_TYPE_MPEG, expects the refusal, and then sets the same field to FMOD_SOUND_TYPE_UNKNOWN before the call that must succeed. With the helper, the refused call has its own record and its own pointer, and the accepted call starts from a fresh SoundInfo. FMOD_SOUND_TYPE_UNKNOWN is 0, so the cleared record already carries it. The comment there should say so, since the assignment that made it explicit goes away.

The hint becomes the last parameter of ExpectFormatRefused, with FMOD_SOUND_TYPE_UNKNOWN as its default. The damaged sounds and the Ogg comment test give no hint today, which means their zeroed field is already FMOD_SOUND_TYPE_UNKNOWN, and the default passes the same value. The name of the case comes before the hint and is required, so a refusal check cannot be written without saying what it checks.

Length needs a default too. The file callback test never sets it: it sets only fileoffset to 4 and leaves length at 0, which for a file means reading to its end. SoundInfo() with no argument gives the same 0. The parameter is a size_t, so callers can pass size() directly, and the cast to unsigned that each place writes today moves into the helper.

Two inputs show that the kit receives the same values. For "bad adts", the bytes are 8 long. Today the loop body builds a record with length 8, expects FMOD_ERR_FORMAT and then a null pointer, both labelled c.name. With the helper, the length is again 8, the hint is 0, the mode is FMOD_OPENMEMORY, and both expectations carry "bad adts". For the hint test with sine.ogg, the refused call still carries FMOD_SOUND_TYPE_MPEG, which is 8, and the accepted call still carries 0. The difference is in a failure of the null check, which today prints no file name and afterwards prints sine.ogg.

Both expectations in the helper stay EXPECT rather than ASSERT, as in the tests they come from. A failing case in the damaged sounds loop therefore does not hide the ones after it. One cost is that a failure now points at a line in the helper instead of a line in the test. The case name makes up for that, and the test name is printed in any case. For the Ogg comment test, which has a single input and no label today, I pass "comment length".

The raw reopening test and the real-time test change only in their preparation. The raw one still sets numchannels, defaultfrequency and format itself, because those fields are its subject. In the real-time test, the WAV is currently built between setting cbsize and setting length, so I build it first and pass its size to SoundInfo. Nothing else depends on that order: the record is read only by the createSound call that follows. The ramp of 48000 samples still gives a length of 96044 bytes, 44 for the header and 96000 for the data.

No new test is needed, since the existing cases are the behaviour to preserve. What has to hold is that the three refusal tests still check both the code and the pointer, that the hint test still proves the same bytes load once the hint is gone, and that the file callback test still leaves length at 0 beside its offset of 4. With its body reduced to one statement, the damaged sounds loop can also drop its braces.

@@ -28,8 +28,32 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The extra information createSound takes: cleared, with its own size and the bytes to read filled
+// in. A length of 0 reads a named file to its end. The caller sets whatever else its case needs.
+FMOD_CREATESOUNDEXINFO SoundInfo(size_t length = 0)
+{
+    FMOD_CREATESOUNDEXINFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.cbsize = sizeof(info);
+    info.length = unsigned(length);
+    return info;
+}
+
 class FMODSystemTests : public ManualKit
 {
+protected:
+    // Expects `bytes`, opened from memory under `hint`, to be refused for their format. `name`
+    // tells the cases of a test apart when one fails.
+    void ExpectFormatRefused(const std::string& bytes, const char* name,
+        FMOD_SOUND_TYPE hint = FMOD_SOUND_TYPE_UNKNOWN)
+    {
+        FMOD_CREATESOUNDEXINFO info = SoundInfo(bytes.size());
+        info.suggestedsoundtype = hint;
+        FMOD::Sound* sound = nullptr;
+        EXPECT_EQ(FMOD_ERR_FORMAT, m_System->createSound(bytes.data(), FMOD_OPENMEMORY, &info, &sound)) << name;
+        // A refused sound must leave the caller's pointer null.
+        EXPECT_EQ(nullptr, sound) << name;
+    }
 };
 
 TEST(FMODErrorTests, TextsCoverTheNinetySixCodes)
@@ -238,18 +262,13 @@
     for (const char* file : {"sine.wav", "sine.ogg", "silence.aac"})
     {
         const std::string bytes = ReadFixture(file);
-        FMOD_CREATESOUNDEXINFO info;
-        std::memset(&info, 0, sizeof(info));
-        info.cbsize = sizeof(info);
-        info.length = unsigned(bytes.size());
         // The hint decides before the content does: the same bytes that load without a hint are
         // refused under this one.
-        info.suggestedsoundtype = FMOD_SOUND_TYPE_MPEG;
+        ExpectFormatRefused(bytes, file, FMOD_SOUND_TYPE_MPEG);
+        // The cleared hint is the unknown type, which leaves the type to be detected from the
+        // bytes.
+        FMOD_CREATESOUNDEXINFO info = SoundInfo(bytes.size());
         FMOD::Sound* sound = nullptr;
-        EXPECT_EQ(FMOD_ERR_FORMAT, m_System->createSound(bytes.data(), FMOD_OPENMEMORY, &info, &sound)) << file;
-        EXPECT_EQ(nullptr, sound);
-        // Unknown leaves the type to be detected from the bytes.
-        info.suggestedsoundtype = FMOD_SOUND_TYPE_UNKNOWN;
         EXPECT_EQ(FMOD_OK, m_System->createSound(bytes.data(), FMOD_OPENMEMORY, &info, &sound)) << file;
         sound->release();
     }
@@ -271,16 +290,7 @@
         {"bad adts", std::string("\xFF\xF1\x00\x00\x00\x00\x00\x00", 8)},
     };
     for (const auto& c : cases)
-    {
-        FMOD_CREATESOUNDEXINFO info;
-        std::memset(&info, 0, sizeof(info));
-        info.cbsize = sizeof(info);
-        info.length = unsigned(c.bytes.size());
-        FMOD::Sound* sound = nullptr;
-        EXPECT_EQ(FMOD_ERR_FORMAT, m_System->createSound(c.bytes.data(), FMOD_OPENMEMORY, &info, &sound)) << c.name;
-        // A refused sound must leave the caller's pointer null.
-        EXPECT_EQ(nullptr, sound) << c.name;
-    }
+        ExpectFormatRefused(c.bytes, c.name);
 }
 
 TEST_F(FMODSystemTests, AnOggCommentLengthBeyondItsPacketIsRefused)
@@ -301,13 +311,7 @@
     // refuse it instead of reading or allocating that much.
     for (int i = 0; i < 4; ++i)
         bytes[vendorLength + size_t(i)] = char(0xFF);
-    FMOD_CREATESOUNDEXINFO info;
-    std::memset(&info, 0, sizeof(info));
-    info.cbsize = sizeof(info);
-    info.length = unsigned(bytes.size());
-    FMOD::Sound* sound = nullptr;
-    EXPECT_EQ(FMOD_ERR_FORMAT, m_System->createSound(bytes.data(), FMOD_OPENMEMORY, &info, &sound));
-    EXPECT_EQ(nullptr, sound);
+    ExpectFormatRefused(bytes, "comment length");
 }
 
 // What the file callbacks below saw, together with the bytes they serve and the read position.
@@ -350,9 +354,7 @@
         [](void*, unsigned int pos, void*) { s_File->seekedTo = pos; s_File->position = pos; return FMOD_OK; },
         nullptr, nullptr, -1));
     Init();
-    FMOD_CREATESOUNDEXINFO info;
-    std::memset(&info, 0, sizeof(info));
-    info.cbsize = sizeof(info);
+    FMOD_CREATESOUNDEXINFO info = SoundInfo();
     info.fileoffset = 4;
     FMOD::Sound* sound = nullptr;
     ASSERT_EQ(FMOD_OK, m_System->createSound("sharedassets0.resource", FMOD_CREATESAMPLE, &info, &sound));
@@ -400,10 +402,7 @@
     ASSERT_NE(nullptr, damaged);
     EXPECT_NE(samples, FMOD_Test_GetSamples(damaged));
 
-    FMOD_CREATESOUNDEXINFO info;
-    std::memset(&info, 0, sizeof(info));
-    info.cbsize = sizeof(info);
-    info.length = unsigned(wav.size());
+    FMOD_CREATESOUNDEXINFO info = SoundInfo(wav.size());
     // Opened raw, the whole file, header included, is taken as 16-bit stereo. The bytes are the
     // same as the first time but the layout is not, so the kept samples must not be reused.
     info.numchannels = 2;
@@ -577,11 +576,8 @@
     // too, whatever the set-up below costs on a busy machine.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(FMOD_OK, system->init(32, FMOD_INIT_NORMAL, nullptr));
-    FMOD_CREATESOUNDEXINFO info;
-    std::memset(&info, 0, sizeof(info));
-    info.cbsize = sizeof(info);
     const std::string wav = MakeWav(Ramp(48000), 1, 48000);
-    info.length = unsigned(wav.size());
+    FMOD_CREATESOUNDEXINFO info = SoundInfo(wav.size());
     FMOD::Sound* sound = nullptr;
     // Looping, so that no channel ends by itself however late the mixer is; each round stops its
     // own.
